Some bad input to WxElementPainter goes unreported or reaches wx in a form it cannot use. A negative point count given to Polygon ends in an exception in the middle of painting. A thumbnail with no valid image, or one drawn into an empty rectangle, is still scaled and drawn. A PopClip with no clip left to take off passes silently.

Wanted: the two calling mistakes are reported with a message that says what went wrong, and painting carries on. An undrawable thumbnail shows the dotted frame, and an empty rectangle shows nothing. Valid calls draw as before.

Three methods accept input that cannot work, and none of them says so. Polygon converts its count to size_t without looking at the sign, DrawPicture scales and draws whatever image it is handed, and PopClip treats an empty stack as a normal case. Two of these are mistakes in the calling code, while the third is a matter of data that may simply be bad. I want to handle the two sorts differently.

Polygon is the most abrupt case. With a count of -1, static_cast<size_t>(count) gives the largest size_t value, and reserve throws std::length_error because no vector of wxPoint can be that long. The exception speaks of a vector and not of the polygon, and it leaves from the middle of a paint, where probably nobody catches it. With the check at the top, the same call reports "Polygon called with -1 points" and returns before m_filling or anything else is touched. A count of 0 or more passes the check and goes on exactly as it does today.

For reporting I use wxCHECK_RET, because the class already rests on wx and this is how wx itself treats bad arguments. It raises the assertion where asserts are enabled, and it returns in either kind of build, so a release build skips the call instead of failing. Throwing an exception of our own would only swap one escape from the paint code for another. A plain assert would leave release builds with the original fault. The macro needs wx/debug.h, which I include by name so as not to rely on another header bringing it in.

PopClip hides the opposite kind of mistake. When m_clips is empty it skips pop_back but still calls ApplyClip, so an unmatched call looks like a successful one. It is not harmless either, since applying an empty stack strips any clipping region that the context still has. In the new form the call reports "PopClip without a matching PushClip" and leaves the context alone. For a matched pair nothing changes: one rectangle on the stack is popped, and ApplyClip runs as before.

This check has a limit that I accept. If one pane pops once too often while an outer clip is still on the stack, the outer clip is taken off and the report only comes at the outer PopClip, when nothing is left. Finding the exact culprit would need PushClip to hand out something that PopClip checks, and that would change the painter interface. A late report is still better than none.

DrawPicture needs gentler treatment, because a broken thumbnail is not a programming error. Today only a picture of a foreign type gets the dotted frame; a WxThumbnailPicture goes straight to ScaledTo and DrawBitmap, even if its wxImage is not valid. wx does not accept an invalid image for scaling or an invalid bitmap for drawing, so the strip would probably show a gap and raise assertions that do not mention thumbnails. I test GetImage().IsOk() before scaling and the bitmap's IsOk() afterwards, and use DottedRect when either fails. Asserting or logging here would repeat on every repaint, while the frame already means a picture that cannot be shown.

The size matters too. A rectangle with left 100, right 100, top 0 and bottom 40 has width 0, so the present lines ask ScaledTo for a size of 0 by 40, which no image can be scaled to. With the new lines IsEmpty is true and the method returns at once, before it even looks at the type of picture. With right at 171 the rectangle is 71 by 40, and a valid picture is scaled and drawn at its left and top as now.

Tests on a bitmap-backed context should pin down that a WxThumbnailPicture made from a default wxImage leaves a dotted frame, and that an empty rectangle leaves the bitmap untouched. With an assert handler installed, a Polygon count of -1 and a PopClip on a fresh painter should each give one report and let the next drawing call work. A clipping region set directly on the context should also survive that unmatched PopClip. I also extend the comment at the top of the source, so that the next method added follows the same division.

@@ -4,6 +4,11 @@
  * or brush must therefore clear m_filling, or the next fill would use the wrong one. Clips form a
  * stack of already intersected rectangles, of which the last is in force. Text, font and clip
  * calls leave pen and brush alone and so do not touch the flag.
+ *
+ * A mistake of the calling code, such as a PopClip too many, is reported through wxCHECK_RET and
+ * the call is skipped, so that the rest of the row is still painted. A picture that cannot be
+ * drawn is no such mistake: it leaves a dotted frame and no report, which would come back with
+ * every repaint.
  */
 #include "ui/timeline/WxElementPainter.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 
+#include <wx/debug.h>
 #include <wx/settings.h>
 
 WxElementPainter::WxElementPainter(wxDC& dc) : m_dc(dc)
@@ -77,6 +83,9 @@
 
 void WxElementPainter::Polygon(const TrackPoint* points, int count, TrackColour fill)
 {
+    // As a size_t a negative count is huge, and reserve would throw in the middle of painting.
+    wxCHECK_RET(count >= 0, wxString::Format("Polygon called with %d points", count));
+
     m_filling = false;
     std::vector<wxPoint> wxPoints;
     wxPoints.reserve(static_cast<size_t>(count));
@@ -158,11 +167,23 @@
 
 void WxElementPainter::DrawPicture(const ThumbnailPicture& picture, const TrackRect& rect)
 {
+    // Nothing shows in an empty rectangle, and no image can be scaled to a width or height of 0.
+    if (rect.IsEmpty())
+        return;
+    // wx can scale only a valid image, so one without pixels is treated like an unknown picture.
+    const auto* image = dynamic_cast<const WxThumbnailPicture*>(&picture);
+    if (image == nullptr || !image->GetImage().IsOk()) {
+        DottedRect(rect);
+        return;
+    }
     // The picture is stretched to the rectangle; its proportions are not kept here.
-    if (const auto* image = dynamic_cast<const WxThumbnailPicture*>(&picture))
-        m_dc.DrawBitmap(image->ScaledTo({rect.Width(), rect.Height()}), rect.left, rect.top);
-    else
+    const wxBitmap& bitmap = image->ScaledTo({rect.Width(), rect.Height()});
+    // The bitmap can still be invalid, for example when the system has no room for it.
+    if (!bitmap.IsOk()) {
         DottedRect(rect);
+        return;
+    }
+    m_dc.DrawBitmap(bitmap, rect.left, rect.top);
 }
 
 // Stores the overlap with the clip in force: 80 to 150 inside 0 to 100 becomes 80 to 100.
@@ -182,8 +203,10 @@
 
 void WxElementPainter::PopClip()
 {
-    if (!m_clips.empty())
-        m_clips.pop_back();
+    // Without a clip to take off, ApplyClip would only strip the clipping region that the context
+    // still has, so the call is reported and the context left as it is.
+    wxCHECK_RET(!m_clips.empty(), "PopClip without a matching PushClip");
+    m_clips.pop_back();
     ApplyClip();
 }
 
